Putting a step into `refusing` should work for every `TestPlugin` step that returns something or fills in an id. Today `CreateViewModel`, `CreateViewManager`, `CreatePluginMenu`, `GetPluginName`, `GetViewModelName`, `GetPluginScreen` and `FillPluginId` ignore it, and `GetPluginIcon` cannot be refused at all. A test that names one of them silently runs the normal path. A refused step should return null or an empty text, and a refused `FillPluginId` should leave the caller's id alone. `GetPluginName` should be refusable for one argument or for both at once. Notes to the host and unrefused results must stay as they are.

`hook` notes the step to the host, calls `onHook` if it is set, and returns whether the step's text is absent from `refusing`. The return value is the only way a refusal reaches the step. The comment above `hook` gives `PreInitPlugin` as its example, a step that fails when it is refused. The steps that return a text or an object, and `FillPluginId`, call `hook` as a plain statement and drop the result, so an entry for them in `refusing` changes nothing.

The clearest sign that this is a gap is in `GetPluginName`. Its comment says that the text includes the argument so that the two calls can be refused or counted separately. Counting works, because the text is noted, but refusing does not: the next line returns `translatedName` or "Test" whatever `hook` answered. A test author who follows that comment gets a test that passes or fails for the wrong reason, with no hint that the refusal was ignored.

The cases matter because the base class treats them as real situations. `PluginBase` documents that `CreatePluginMenu()` and `CreateViewManager()` may return null, and that `SetupView()` returns false when there is no view manager. Some of this can be reached today by setting `viewModelMaker` or `viewManagerMaker` to a function that returns null, or `translatedName` to an empty text, but there is no such switch for the untranslated name, the view model's name, the screen path or the id. One mechanism that covers them all is easier to use in data-driven tests, where a row carries only the name of a step.

I let each of these steps test the result of `hook` and return early when it is false. The refused answer is that of a plugin with nothing to offer: null for an object and an empty `QString` for a text. `FillPluginId` returns nothing, so its equivalent is to leave the caller's id untouched. I prefer this to assigning a default `PluginId`, because an untouched id is what a plugin that fills nothing in leaves behind, and a test can then see whether the caller's values survive.

The early return has to come before the makers run. If `CreateViewModel` called `viewModelMaker` first and then discarded the object, nobody would own it. It would leak, and a `NotedObject` made that way would never note its deletion to the host. With the check first, a refused `CreateViewModel` neither calls the maker nor constructs the fallback `NotedObject`, and a refused `CreateViewManager` does not ask the host for a view manager either.

`GetPluginName` is the one step here whose text carries an argument. Requiring both "GetPluginName(true)" and "GetPluginName(false)" in the set just to have no name at all is awkward, so I also accept the bare name. `RecordingHost` already follows the same convention for its scripted answers, where a key is either an operation or one call of it. A small file-local function, `isRefused`, looks up the whole text first and then the part before the opening parenthesis. For a text without a parenthesis, `section` returns the whole text, so the second lookup repeats the first and cannot change the answer.

Take `refusing` holding "GetPluginName(true)" and `translatedName` at its default "Prüfung". Under the present lines `GetPluginName(true)` returns "Prüfung" and `GetPluginName(false)` returns "Test", so the entry has no effect. Under the new lines the first call returns an empty text, while the second still returns "Test". With "GetPluginName" in the set, both calls return an empty text, and both are still noted to the host with their arguments.

A second example is `refusing` holding "CreateViewModel" with no maker set. Today the caller receives a new `NotedObject` named "viewModel". With the new lines it receives null, and the host's list has the "CreateViewModel" note but no later "delete viewModel", because no such object exists. Whether the base class copes with a null view model once a warning service is requested still has to be checked in `PluginBase`. That is a question for the test that refuses the step, not a reason to withhold the option.

`GetPluginIcon` needs different treatment, because it deliberately does not call `hook`. Routing it through `hook` would add a line to the host's notes and could upset tests that compare the whole list of calls. I therefore have it ask `isRefused` directly: it stays unnoted and does not reach `onHook`, but an entry for it makes it return the empty path, which `IPlugin` defines as a plugin without an icon. Its comment currently says that it is not refusable, so that sentence has to change as well.

One property of `hook` becomes more useful and deserves a comment. `refusing` is read after `onHook` has run, so a function in `onHook` can add the very step that it is being told about and have it refused at once. That order is already what the code does, and I keep it. The comment above `hook` also has to say what a refused step answers for each kind of result, and that the protocol item steps return nothing and so have nothing to refuse.

I considered stopping the run through `qFatal` when `refusing` holds an unknown name, as `setFlag` does for an unknown flag. I leave that out, because a data row may well use an empty text to mean that nothing is refused, and such a row should keep working. Compatibility is otherwise simple: with no matching entry in `refusing`, each changed step returns what it returns now, and the note and the call to `onHook` still come first.

Tests should pin down each refused answer: null for the three objects, an empty text for the names, the screen path and the icon path, and an id whose preset members survive `FillPluginId`. They should also confirm that a maker which sets a flag is not called for a refused step, that "GetPluginName(true)" leaves the other argument alone while the bare name covers both, and that every refused step except `GetPluginIcon` still appears in the host's notes.

@@ -5,6 +5,23 @@
 
 using namespace Brimvale;
 using namespace Brimvale::TestKit;
+
+namespace
+{
+
+// Whether a test wants the step to be refused. An entry of refusing is either the whole text of a
+// step, such as "GetPluginName(true)", or its name alone, such as "GetPluginName", which stands for
+// the step with any argument.
+bool isRefused(const QSet<QString>& refusing, const QString& step)
+{
+    if (refusing.contains(step))
+        return true;
+    // For a step without an argument, the name is the whole text.
+    const QString name = step.section(QLatin1Char('('), 0, 0);
+    return refusing.contains(name);
+}
+
+} // namespace
 
 // Sets the named member of id to true, and "spare flags" sets all eight spare flags at once. Any
 // other unknown name stops the run through qFatal, so a misspelt flag in test data cannot go
@@ -66,27 +83,41 @@
 }
 
 // Each step is noted to the host first and then passed to onHook. The result is false only when
-// the step's text is in refusing; for example, "PreInitPlugin" in refusing makes PreInitPlugin
-// fail.
+// refusing holds the step's text or its name without the argument.
+//
+// A refused step gives the answer of a plugin that has nothing to offer:
+// - a step with a bool result returns false; for example, "PreInitPlugin" in refusing makes
+//   PreInitPlugin fail;
+// - a step that returns a text returns an empty one;
+// - a step that returns an object returns null, and no maker is called for it;
+// - FillPluginId leaves the caller's id as it was.
+//
+// The steps for the protocol items return nothing, so refusing them has no effect.
 bool TestPlugin::hook(const char* name)
 {
     const QString text = QString::fromLatin1(name);
     m_host.note(text);
     if (onHook)
         onHook(text);
-    return !refusing.contains(text);
+    // refusing is read only after onHook has run, so onHook can still refuse the step that it is
+    // told about.
+    return !isRefused(refusing, text);
 }
 
 QString TestPlugin::GetPluginName(bool translated)
 {
     // The text includes the argument, so the two calls can be refused or counted separately.
-    hook(translated ? "GetPluginName(true)" : "GetPluginName(false)");
+    if (!hook(translated ? "GetPluginName(true)" : "GetPluginName(false)"))
+        return QString();
     return translated ? translatedName : QStringLiteral("Test");
 }
 
-// Does not call hook, so it is neither noted nor refusable.
+// Does not call hook, so it is not noted and does not reach onHook. It can still be refused; the
+// empty path then stands for a plugin without an icon.
 QString TestPlugin::GetPluginIcon()
 {
+    if (isRefused(refusing, QStringLiteral("GetPluginIcon")))
+        return QString();
     return QStringLiteral("qrc:/test.svg");
 }
 
@@ -149,20 +180,26 @@
 
 void TestPlugin::FillPluginId(PluginId& id)
 {
-    hook("FillPluginId");
+    // A refused step fills nothing in, so the caller's id stays as it was.
+    if (!hook("FillPluginId"))
+        return;
     // The caller's whole id is replaced with this plugin's copy.
     id = this->id;
 }
 
 IMenuList* TestPlugin::CreatePluginMenu()
 {
-    hook("CreatePluginMenu");
+    // A refused step withholds the menu even when the test has set one.
+    if (!hook("CreatePluginMenu"))
+        return nullptr;
     return menu;
 }
 
 QObject* TestPlugin::CreateViewModel()
 {
-    hook("CreateViewModel");
+    // The maker is not called for a refused step, so no object is left without an owner.
+    if (!hook("CreateViewModel"))
+        return nullptr;
     // Without a maker, the caller receives a NotedObject, and its later deletion is noted to the
     // host.
     return viewModelMaker ? viewModelMaker() : new NotedObject(m_host, "viewModel");
@@ -170,19 +207,23 @@
 
 QString TestPlugin::GetViewModelName()
 {
-    hook("GetViewModelName");
+    if (!hook("GetViewModelName"))
+        return QString();
     return QStringLiteral("test");
 }
 
 QString TestPlugin::GetPluginScreen()
 {
-    hook("GetPluginScreen");
+    if (!hook("GetPluginScreen"))
+        return QString();
     return QStringLiteral("qrc:/Test.qml");
 }
 
 IPluginViewManager* TestPlugin::CreateViewManager()
 {
-    hook("CreateViewManager");
+    // Neither the maker nor the host is asked for a view manager when the step is refused.
+    if (!hook("CreateViewManager"))
+        return nullptr;
     // Falls back to the host's own view manager when no maker is set.
     return viewManagerMaker ? viewManagerMaker() : m_host.createViewManager();
 }
